The modelling calls on the open segment accept numbers that single precision cannot hold. A NaN or infinite argument, a double beyond the float range, or a series of scalings that overflows leaves infinities or NaN in the segment's own matrix. Later translate, scale and rotate calls then build on that damaged matrix, and nothing tells the caller which call was at fault.

Such a set, append, translate, scale or rotate call should report a bad-argument usage error under its own routine name and leave the segment's matrix as it was. Calls with usable numbers must give the same matrices as today.

All six calls that set or append to the open segment's matrix go through the `Model` template. It opens an `ApiScope`, gets the segment from `OpenOrReport`, takes the segment's own matrix or the identity, passes it to a lambda and stores whatever the lambda returns. Nothing between the lambda and the assignment looks at the numbers, so any result counts as a valid modelling matrix.

That matters because `Matrix` is an array of 16 floats while the scalar arguments are doubles. A value such as 1e39 is an ordinary double, but it exceeds the largest float, about 3.4e38, and becomes infinity on conversion. The caller can therefore pass a perfectly finite argument and still end up with a matrix that is not finite.

The damage also lasts. Each append uses the stored matrix as its left operand, so once an infinity or a NaN is in there, the following translate, scale and rotate calls carry it along. Only a full replacement or an unset gets rid of it. The caller sees wrong drawing or picking much later, with no hint of which call caused it.

Take `qd_scale_object(1e30, 1e30, 1e30)` called twice on a segment without a matrix. The first call stores 1e30 in the first three diagonal entries, which is a valid float. The second needs 1e60 there, so today those entries become infinity and are stored. With the new code the second call finds the product is not finite, reports it, and the segment keeps the 1e30 scaling from the first call.

The second example is `qd_translate_object(1e39, 0, 0)` on the same kind of segment. The x translation in the last row turns into infinity. Today that step is multiplied with the identity, and since zero times infinity is NaN, the first column is probably spoiled beyond the translation entry. With the new code the step is refused before any multiplication, and the segment still has no matrix of its own.

These examples show that two checks are needed for the appending calls. Checking only the arguments misses the repeated scaling, where both steps are fine and only the product overflows. Checking only the product would catch both cases, but it would blame the combination even when the step itself is unusable. I test the step first and the product second, with a separate message for each.

The lambda form gets in the way here, because the template sees only the finished matrix and never the step. Five of the six lambdas do the same thing, which is to multiply the own matrix by something on the right. So I replace the template with `AppendStep`, which takes the step as a matrix, and let `qd_set_modelling_matrix` do its own short sequence, since it is the one call that ignores the old matrix. The rule about operand order then sits in one place instead of being repeated by each call.

The order of work inside the helper is important. `AttrsOf` creates the attribute set on first use and marks a change, so a refused call must not reach it. Otherwise it would ask for a redraw although nothing changed. I therefore read the own matrix through `OwnAttrs`, which needs no change mark, and call `AttrsOf` only in `StoreOwnMatrix`, after the checks have passed.

Reading the own matrix means testing both the stored pointer and the `kModelling` mark, and `qd_show_modelling_matrix` makes the same pair of tests. I put them in `OwnMatrix`, which returns null when the segment sets no matrix, and use it in both places. The show routine still falls back to the net matrix, whereas an append falls back to the identity. The comment in `qd_unset_modelling_matrix` names `Model` as one of the readers of the mark, so it has to name the new reader instead.

It is tempting to store the step directly when the segment has no matrix. I keep the multiplication by the identity, because adding positive zeros can turn a negative zero in a rotation into a positive one. Storing the step as it is could therefore change the sign of a zero, and with it perhaps the text form of the matrix. Going through `Multiply` keeps the results of valid calls exactly as they are.

For the report I use `err::kUsage` with `err::kBadArgument` and the default severity, which is that of an error. This fits the library's stated rule that a failing routine reports to the handlers and does nothing. The scope opens before the checks, so the error stack names the routine that was called. `OpenOrReport` still runs first, so a call with no open segment gives the same report as before, whatever its numbers are. Null matrices also stay silently ignored, because that test comes ahead of everything else.

I do not want the check to refuse more than it must. A scaling with a zero factor makes the matrix singular, but all its entries are finite, and the existing tests do call `qd_scale_object(1, 0, 1)`. So I test only with `std::isfinite` and leave determinants and magnitudes alone. A segment whose matrix is already not finite, perhaps from some other source, refuses further steps with the message about the combined matrix, and setting a fresh matrix still repairs it.

A test should install an error handler and check both examples: one report each, with the category and code above, and a shown matrix equal to the one before the refused call. It should also pass a NaN entry to `qd_set_modelling_matrix` and to `qd_append_modelling_matrix` on a segment that already has a translation, and find that translation intact. One more case should follow a refused step with a valid one and check that the valid one combines with the last good matrix. The existing cases for composition order and off-centre rotation cover the ordinary path.

@@ -1,5 +1,6 @@
 // Exports: modelling matrices of the open segment and the matrix computations
 // that go with them.
+#include <cmath>
 #include <cstring>
 
 #include "attrs.h"
@@ -10,19 +11,46 @@
 
 namespace {
 
-// Sets the open segment's own matrix: `after(own)` gives the new one.
-template <typename Fn>
-void Model(const char* routine, Fn after) {
+// The matrix that `s` sets itself, null when it sets none: a matrix counts only when it is both
+// stored and marked as set. Reading it marks no change.
+const Matrix* OwnMatrix(const Segment* s) {
+  const AttrSet* a = OwnAttrs(s);
+  return a && a->modelling && a->Has(kModelling) ? a->modelling.get() : nullptr;
+}
+
+// Whether all 16 numbers of `m` are finite; reports `text` when one is not. Matrices are single
+// precision, so an argument beyond the float range has become infinite here.
+bool FiniteOrReport(const Matrix& m, const char* text) {
+  for (float v : m) {
+    if (!std::isfinite(v)) {
+      ReportError(err::kUsage, err::kBadArgument, text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `m` the segment's own matrix. AttrsOf marks a change, so this comes after every check.
+void StoreOwnMatrix(Segment* s, const Matrix& m) {
+  AttrSet& a = AttrsOf(s);
+  a.modelling = std::make_unique<Matrix>(m);
+  a.Mark(kModelling);
+}
+
+// Appends `step` to the open segment's own matrix. A step that is not finite, or that takes the
+// combined matrix out of the float range, is reported and leaves the segment unchanged.
+void AppendStep(const char* routine, const Matrix& step) {
   ApiScope scope(routine);
   Segment* s = OpenOrReport();
   if (!s) return;
-  AttrSet& a = AttrsOf(s);
-  // A matrix counts only when it is both stored and marked as set; otherwise the identity is the
-  // start, so a first translation yields just that translation.
-  Matrix own = a.modelling && a.Has(kModelling) ? *a.modelling : IdentityMatrix();
-  // `own` is a copy, so the new matrix is fully computed before the assignment frees the old one.
-  a.modelling = std::make_unique<Matrix>(after(own));
-  a.Mark(kModelling);
+  if (!FiniteOrReport(step, "The modelling step holds a number that is not finite.")) return;
+  // Without a matrix of its own the segment starts from the identity, so a first translation
+  // yields just that translation. The own matrix is the left operand and the step the right;
+  // swapping them changes the result, since matrix products depend on order.
+  const Matrix* own = OwnMatrix(s);
+  Matrix combined = Multiply(own ? *own : IdentityMatrix(), step);
+  if (!FiniteOrReport(combined, "The combined modelling matrix holds a number that is not finite.")) return;
+  StoreOwnMatrix(s, combined);
 }
 
 // Copies 16 consecutive floats in the order given, without transposing; the caller must supply all
@@ -38,53 +66,53 @@
 extern "C" void qd_set_modelling_matrix(const float* matrix) {
   // A null matrix is ignored without a report and leaves the segment unchanged.
   if (!matrix) return;
-  // The old matrix is ignored, so this replaces where the calls below combine. The captured
-  // pointer is read before Model returns, so the caller's array need not live longer.
-  Model("qd_set_modelling_matrix", [matrix](const Matrix&) { return FromFloats(matrix); });
+  ApiScope scope("qd_set_modelling_matrix");
+  Segment* s = OpenOrReport();
+  if (!s) return;
+  // The old matrix is ignored, so this replaces where the calls below combine.
+  Matrix m = FromFloats(matrix);
+  if (FiniteOrReport(m, "The modelling matrix holds a number that is not finite.")) StoreOwnMatrix(s, m);
 }
 
 extern "C" void qd_append_modelling_matrix(const float* matrix) {
   if (!matrix) return;
-  // The segment's own matrix is the left operand and the new one the right, as in the translate,
-  // scale and rotate calls below. Swapping them changes the result, since matrix products depend
-  // on order.
-  Model("qd_append_modelling_matrix", [matrix](const Matrix& own) { return Multiply(own, FromFloats(matrix)); });
+  AppendStep("qd_append_modelling_matrix", FromFloats(matrix));
 }
 
 extern "C" void qd_translate_object(double x, double y, double z) {
-  Model("qd_translate_object", [=](const Matrix& own) { return Multiply(own, Translation(x, y, z)); });
+  AppendStep("qd_translate_object", Translation(x, y, z));
 }
 
 extern "C" void qd_scale_object(double x, double y, double z) {
-  Model("qd_scale_object", [=](const Matrix& own) { return Multiply(own, Scaling(x, y, z)); });
+  // A factor of zero is allowed: the matrix is then singular, but finite.
+  AppendStep("qd_scale_object", Scaling(x, y, z));
 }
 
 extern "C" void qd_rotate_object(double alpha, double beta, double theta) {
-  Model("qd_rotate_object", [=](const Matrix& own) { return Multiply(own, Rotation(alpha, beta, theta)); });
+  AppendStep("qd_rotate_object", Rotation(alpha, beta, theta));
 }
 
 extern "C" void qd_rotate_object_offcenter(double x, double y, double z, double alpha, double beta,
                                            double theta) {
-  Model("qd_rotate_object_offcenter",
-        [=](const Matrix& own) { return Multiply(own, RotationAbout(alpha, beta, theta, x, y, z)); });
+  AppendStep("qd_rotate_object_offcenter", RotationAbout(alpha, beta, theta, x, y, z));
 }
 
 extern "C" void qd_unset_modelling_matrix(void) {
   ApiScope scope("qd_unset_modelling_matrix");
   if (Segment* s = OpenOrReport()) {
     Touch(s);
-    // Clearing the mark is enough: Model and qd_show_modelling_matrix both test it before they use
-    // a stored matrix. A segment without attributes is not given any.
+    // Clearing the mark is enough: OwnMatrix tests it before it gives out a stored matrix. A
+    // segment without attributes is not given any.
     if (Body(s).attrs) Body(s).attrs->Clear(kModelling);
   }
 }
 
 extern "C" int qd_show_modelling_matrix(float* matrix) {
   const Segment* s = CurrentOrRoot();
-  const AttrSet* a = OwnAttrs(s);
+  const Matrix* own = OwnMatrix(s);
   // A segment with no matrix of its own shows the net one, so the result does not tell whether a
   // matrix is set here.
-  Matrix m = a && a->Has(kModelling) && a->modelling ? *a->modelling : NetOf(s).modelling;
+  Matrix m = own ? *own : NetOf(s).modelling;
   if (matrix) std::memcpy(matrix, m.data(), sizeof(float) * 16);
   return 1;
 }
